The channel test window's rate field is tested with one refused value, 5000, which lies far above the 3600-second limit. A limit that is slightly wrong, a negative number or a word that slips through, or a valid rate that is turned away would all go unnoticed there. Please extend the window tests so that refusal is also checked for the first value above the limit, for a negative number and for text that is no number. They should also check that 0 and 3600 are accepted without a message. Operators depend on both ends of the documented range.

The existing test testWindowSaysWhyARateIsRefused types 5000 into txtRate, moves focus to cmdStart and checks that the window objects. Focus comes back to the field, the setting stays at 1, one message quotes the typed text, and the field shows "1" again. Those are the right things to check, but they are checked for one input only, and 5000 is a long way from the limit of 3600.

That leaves the boundary itself loose. If the upper comparison accepted anything up to 4000, typing 5000 would still be refused and this test would still pass. A lower check that went missing would pass as well, because no negative value is typed here. The same holds for text that is not a number at all, which a careless conversion could turn into 0, a legal rate that means as fast as possible.

The opposite mistake is open too. This test says nothing about a rate that ought to be taken, so a field that refused every value would satisfy it. The message states that the range is 0 to 3600 seconds, and the comment on RateEntered says that a number from 0 to 3600 sets ToneboxInterrogationRate and that anything else is refused. The setter in clsSettings accepts 0 <= value <= 3600, so both ends are inclusive and both deserve a check through the window.

For the refusals I turn the existing test into a data-driven one, the way testWindowSummaryHasUnits already works with its _data slot. The scenario is identical for each refused value, so only the typed text has to vary. The rows are 5000, which keeps the present case, then 3601, -1 and the word fast. Every check in the body stays, and the expected message is built from the typed text, so each row also confirms that the message quotes what the operator entered.

For the accepted values I prefer a separate test to extra columns in the first one. A refusal pulls focus back and shows a message, while an accepted rate leaves focus on cmdStart and shows none, so a combined body would need a branch on the expected outcome. Two short tests name their purpose and read more easily when one fails. The cost is that the lines which show and activate the window appear twice. I accept that, because a QVERIFY that fails inside a shared helper returns only from the helper, and the calling test would carry on.

I could call RateEntered directly through window.test() and avoid the focus handling altogether. That would check the range, but it would miss the connection between the field and the logic, which is what the present test exercises. The operator meets this rule when leaving the field, so the new rows go through the same path: setText on txtRate, then focus to cmdStart.

Take 3601 as an example. At present nothing types it, so an upper limit that is one too high passes. With the new row, the setting has to remain 1, the field has to return to "1", and the single message has to end with "3601" in quotes followed by "was not taken." For 3600 the new test starts from a setting of 1 and waits until ToneboxInterrogationRate() is 3600. It then requires focus on cmdStart, an empty message list and "3600" still in the field. The row for 0 works in the same way and ends with a setting of 0.

The starting rate of 1 matters in the accepting test. A fresh clsSettings field starts at 0, so a row for 0 that began there could pass although nothing was stored. With 1 set first, each row has to produce a real change. I use QTRY_COMPARE for the setting because the window may handle the loss of focus through the event loop, and the present test already waits in that manner for the focus to return.

Some inputs I leave out on purpose. A fractional rate such as 1.5 could be rounded or refused, and the comment on RateEntered does not settle which, so a row for it would be a guess. An empty field is similar, since I would have to check what the window does with it. The row for a word rests on the statement that anything other than a number from 0 to 3600 is refused. The window probably uses the same wording for it as for a number out of range, because RateRefusal takes only the typed text.

The rest is small. The private slots need the two _data functions and the new test, because QtTest finds the rows by the slot name. The comment that explains the outcome of refusing 5000 has to speak of any refused text, since it would otherwise be false for three of the four rows. No new header is needed: the widgets and the prompter are in use in the refusal test already, and the QtTest macros all come from the QtTest header that the file includes.

@@ -40,7 +40,10 @@
     void openSaysWhatWasLeftOut();
     void fileMenuRefusals();
     void testWindowIdle();
+    void testWindowSaysWhyARateIsRefused_data();
     void testWindowSaysWhyARateIsRefused();
+    void testWindowTakesBothEndsOfTheRange_data();
+    void testWindowTakesBothEndsOfTheRange();
     void testWindowSummaryHasUnits_data();
     void testWindowSummaryHasUnits();
     void previewLines();
@@ -226,9 +229,19 @@
     QVERIFY(window.test().CloseAllowed());
 }
 
+// Texts that are not a number from 0 to 3600.
+void tst_ChanWindows::testWindowSaysWhyARateIsRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("far above the limit") << QStringLiteral("5000");
+    QTest::newRow("just above the limit") << QStringLiteral("3601");
+    QTest::newRow("negative") << QStringLiteral("-1");
+    QTest::newRow("not a number") << QStringLiteral("fast");
+}
+
 // The window is shown and made active so that focus really moves; the rate is checked when focus
 // leaves the field.
 void tst_ChanWindows::testWindowSaysWhyARateIsRefused() {
+    QFETCH(QString, typed);
     FakeServices services;
     services.settings.setToneboxInterrogationRate(1);
     ProgramObjects objects;
@@ -240,17 +253,51 @@
     auto* rate = window.findChild<QLineEdit*>(QStringLiteral("txtRate"));
     rate->setFocus();
     QTRY_VERIFY(rate->hasFocus());
-    rate->setText(QStringLiteral("5000"));
+    rate->setText(typed);
     window.findChild<QPushButton*>(QStringLiteral("cmdStart"))->setFocus();
-    // After refusing 5000, which is above 3600, focus returns to the rate field, the setting stays
-    // 1, the text goes back to "1" and one message explains why.
+    // After the refusal focus returns to the rate field, the setting stays 1, the text goes back
+    // to "1" and one message quotes what was typed and explains why.
     QTRY_VERIFY(rate->hasFocus());
     QCOMPARE(services.settings.ToneboxInterrogationRate(), int16_t(1));
     QCOMPARE(services.prompter.messages().size(), qsizetype(1));
     QCOMPARE(services.prompter.messages().first().text,
              QStringLiteral("The Interrogation Rate is 0 to 3600 seconds (0 = as fast as "
-                            "possible): \"5000\" was not taken."));
+                            "possible): \"%1\" was not taken.")
+                 .arg(typed));
     QCOMPARE(rate->text(), QStringLiteral("1"));
+}
+
+// Both limits belong to the range.
+void tst_ChanWindows::testWindowTakesBothEndsOfTheRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int16_t>("taken");
+    QTest::newRow("as fast as possible") << QStringLiteral("0") << int16_t(0);
+    QTest::newRow("the slowest") << QStringLiteral("3600") << int16_t(3600);
+}
+
+// The setting starts at 1, so each row has to change it.
+void tst_ChanWindows::testWindowTakesBothEndsOfTheRange() {
+    QFETCH(QString, typed);
+    QFETCH(int16_t, taken);
+    FakeServices services;
+    services.settings.setToneboxInterrogationRate(1);
+    ProgramObjects objects;
+    objects.channelTest.TestChanArrayWrite({1});
+    frmChanTest window(objects);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* rate = window.findChild<QLineEdit*>(QStringLiteral("txtRate"));
+    auto* start = window.findChild<QPushButton*>(QStringLiteral("cmdStart"));
+    rate->setFocus();
+    QTRY_VERIFY(rate->hasFocus());
+    rate->setText(typed);
+    start->setFocus();
+    QTRY_COMPARE(services.settings.ToneboxInterrogationRate(), taken);
+    // Nothing is said and focus stays where the operator moved it.
+    QTRY_VERIFY(start->hasFocus());
+    QVERIFY(services.prompter.messages().isEmpty());
+    QCOMPARE(rate->text(), typed);
 }
 
 // The summary's columns 4 and 5 carry the unit: metres only when depth is tested and shown, ms
